When a screenshot comparison in the sample play tests fails, it reports a single mean difference and nothing about where the two pictures differ. A picture of the wrong size is reported as a mean of 255, as if it were a real difference. A failed comparison should say how large the worst difference is, where it lies and which area is affected, and should name a size mismatch as such. When screenshots are kept with KP_SAMPLE_SHOTS, a picture of the difference should be kept beside them. The limits and the left-out areas must stay as they are, and the comparison itself needs a test.

`MeanDifferenceOutside` takes two screenshots and a list of rectangles to leave out, and returns one double: the mean absolute difference per channel. Both kinds of comparison rest on it. `ExpectGolden` holds a screenshot against its stored picture, and four places in the tests hold two screenshots of one play against each other, for example `before_save` against `after_load`.

The number is good for deciding pass or fail but poor for explaining a failure. If `blur_loaded` drifts from `blur_saved`, the message holds a mean slightly above 4.0. A moved sprite, a missing message window and a slight tint over the whole screen can all give the same mean, and each of them sends me to a different part of the engine. The function visits each pixel that is not left out and then throws its position away, so the information is lost inside the comparison itself.

The size check hides a second problem. When either picture is not 1024 x 576, the function returns 255, so the failure reads as a difference of 255 against a limit of 4.0. A screenshot that could not be read has width 0 and takes the same path. The size ought to be named in words, while the value 255 has to stay so that the comparison still fails.

The evidence is also hard to keep. The screenshots probably live in the test's temporary folder, which is removed with its contents when the test ends. KP_SAMPLE_SHOTS exists to keep them, but then I still have to overlay two pictures by hand and remember which rectangles were left out. A difference picture that marks those rectangles answers the question at a glance.

I therefore let the comparison return a `Difference` instead of a bare number. It carries the mean, the largest channel difference with the first pixel that has it, the count of pixels with a channel off by more than 16, the bounds of those pixels, and a picture of the whole. The sum and the divisor are computed as before, from the same pixels, so the mean is the same value and no limit needs to move.

Another way would be the approach of `golden::ExpectStoredPicture`, which counts pixels beyond a tolerance of 3 and demands none. That does not suit these pictures: particles and the wave effect move a little from run to run, which is why a mean is used here at all. I borrow its idea of naming a position and the largest difference, but only for the message. The threshold of 16 merely chooses which pixels are described and decides nothing about pass or fail.

Take two pictures filled with the value 100, where the second has 130 in the green channel of a block from (30, 20) up to but not including (40, 24), and 20 in the blue channel of the pixel (500, 300). The present function sums 40 times 30 plus 80, which is 1280, divides by 1769472 samples and returns about 0.0007. That is all a caller ever learns. The new comparison gives the same mean and adds that the worst difference is 80 at (500, 300), and that 41 pixels are off by more than 16 within (30, 20)-(501, 301).

If the single pixel (500, 300) is left out, the sum becomes 1200 over 1769469 samples, the worst difference becomes 30 at (30, 20), and the bounds shrink to (30, 20)-(40, 24). This shows why the location has to be gathered under the same exclusions as the mean. A message that pointed into a rectangle the check ignores would mislead.

In the difference picture each pixel is grey, at four times its largest channel difference and capped at 255. A difference of 30 becomes 120, which is easy to see, and one of 64 or more is white. The left-out rectangles are dark blue. That colour cannot be taken for a measured pixel, because measured pixels have three equal channels.

The name of the kept picture needs some care. `anime_loaded` is compared both with `anime_saved` and with its stored picture, so a name built from the screenshot alone would let one failure overwrite the other. I build it from both sides: the screenshot's name, `_against_`, and the stem of the other picture's path. Taking the other side as a path serves both uses, since a plain screenshot name is its own stem.

A picture left by an earlier play would be a trap too: the comparison passes now, yet the folder still shows a difference. So with KP_SAMPLE_SHOTS set, the comparison first removes its own file and writes it again only when it fails. Removing a file that does not exist is not an error. When the sizes do not match there is no difference to draw, so no picture is written and the message carries the reason.

The four comparisons between two screenshots go through a small fixture method that takes the two names. Their messages then name both pictures, which they do not do today beyond the text of the expression. I put the later screenshot first, as the one under examination. The order does not matter to the result, because the difference is absolute. The limits 4.0 and 2.0 and the rectangles carry over as they stand.

The comparison now has enough behaviour to deserve a test of its own, and it needs neither the sample's data nor a display. The made pictures from the example pin down the mean, the description and the picture's colours, once in full and once with the single pixel left out. A third check narrows one picture to 512 and expects the mean of 255 together with the words about the size. It is a plain `TEST` beside the fixture's tests. Whether the build registers tests by discovery or by name still has to be checked, but its presence does not affect the plays either way.

The comment on `Area` needs mending, because the rectangle now also describes where a difference lies and is no longer just something left out. The comment that explains KP_SAMPLE_SHOTS should mention the difference pictures, since that is where someone chasing a failure will look. No new include is needed: the text is built with a string stream, and the picture is written with `golden::WritePng`, which the stored pictures already use.

@@ -85,26 +85,90 @@
   return n;
 }
 
-// A virtual rectangle (left, top, right, bottom) left out of a comparison.
+// A virtual rectangle: left out of a comparison, or where pictures differ.
 struct Area {
   int left, top, right, bottom;
   bool Holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
 };
 
-// The mean absolute difference of two screenshots per channel, leaving out
-// virtual rectangles.
-double MeanDifferenceOutside(const Picture& a, const Picture& b, std::initializer_list<Area> out) {
-  if (a.width != 1024 || b.width != 1024 || a.height != 576 || b.height != 576) return 255;
+// A failed comparison counts and bounds the pixels with a channel off by more
+// than this; it does not decide whether a comparison passes.
+constexpr int kVisibleDifference = 16;
+// The left-out rectangles in a picture of a difference.
+constexpr DWORD kLeftOutColour = 0x000060;
+
+// How two screenshots differ outside the rectangles left out.
+struct Difference {
+  bool comparable = false;       // both are 1024 x 576
+  double mean = 255;             // absolute, per channel
+  int worst = 0;                 // the largest of a channel ...
+  int worstX = 0, worstY = 0;    // ... and the first pixel that has it
+  int visible = 0;               // pixels off by more than kVisibleDifference
+  Area bounds{1024, 576, 0, 0};  // of those pixels
+  std::vector<DWORD> picture;    // each pixel's largest difference times 4, in grey
+};
+
+Difference Compare(const Picture& a, const Picture& b, std::initializer_list<Area> out) {
+  Difference d;
+  if (a.width != 1024 || b.width != 1024 || a.height != 576 || b.height != 576) return d;
+  d.comparable = true;
+  d.picture.assign(size_t(1024) * 576, kLeftOutColour);
   double sum = 0;
   size_t n = 0;
   for (int y = 0; y < 576; ++y)
     for (int x = 0; x < 1024; ++x) {
       if (std::any_of(out.begin(), out.end(), [&](const Area& r) { return r.Holds(x, y); }))
         continue;
-      for (int k = 0; k < 3; ++k) sum += std::abs(a.At(x, y)[k] - b.At(x, y)[k]);
+      int most = 0;
+      for (int k = 0; k < 3; ++k) {
+        const int off = std::abs(a.At(x, y)[k] - b.At(x, y)[k]);
+        sum += off;
+        most = std::max(most, off);
+      }
       n += 3;
+      d.picture[size_t(y) * 1024 + x] = DWORD(std::min(most * 4, 255)) * 0x010101u;
+      if (most > d.worst) {
+        d.worst = most;
+        d.worstX = x;
+        d.worstY = y;
+      }
+      if (most > kVisibleDifference) {
+        ++d.visible;
+        d.bounds = {std::min(d.bounds.left, x), std::min(d.bounds.top, y),
+                    std::max(d.bounds.right, x + 1), std::max(d.bounds.bottom, y + 1)};
+      }
     }
-  return sum / static_cast<double>(n);
+  d.mean = sum / static_cast<double>(n);
+  return d;
+}
+
+// The difference in words, for the message of a failed comparison.
+std::string Describe(const Difference& d) {
+  if (!d.comparable) return "a picture is not 1024 x 576";
+  std::ostringstream s;
+  s << "largest difference " << d.worst << " at (" << d.worstX << ", " << d.worstY << "); "
+    << d.visible << " pixels off by more than " << kVisibleDifference;
+  if (d.visible > 0)
+    s << ", all within (" << d.bounds.left << ", " << d.bounds.top << ")-(" << d.bounds.right
+      << ", " << d.bounds.bottom << ")";
+  return s.str();
+}
+
+// Expects the mean difference of a screenshot and another picture to be below
+// most. With KP_SAMPLE_SHOTS=DIR a failure leaves the picture of the
+// difference there, named after both.
+void ExpectAlike(const Picture& shot, const Picture& want, double most,
+                 std::initializer_list<Area> out, const std::string& name,
+                 const fs::path& against) {
+  const Difference d = Compare(shot, want, out);
+  EXPECT_LT(d.mean, most) << name << " against " << against << ": " << Describe(d);
+  const char* keep = std::getenv("KP_SAMPLE_SHOTS");
+  if (keep == nullptr) return;
+  const fs::path file = fs::path(keep) / (name + "_against_" + against.stem().string() + ".png");
+  fs::remove(file);  // an earlier play's
+  if (d.comparable && !(d.mean < most)) {
+    EXPECT_TRUE(golden::WritePng(file, d.picture, 1024, 576)) << file;
+  }
 }
 
 // What changes with the time a shot is taken at from page 4 on and after a
@@ -261,7 +325,13 @@
     want.channels = 3;
     for (DWORD p : pixels)
       for (int shift : {16, 8, 0}) want.samples.push_back(uint8_t(p >> shift & 0xFF));
-    EXPECT_LT(MeanDifferenceOutside(shot, want, out), most) << name << " against " << stored;
+    ExpectAlike(shot, want, most, out, name, stored);
+  }
+
+  // A screenshot against another one of the same play.
+  void ExpectShotsAlike(const char* name, const char* against, double most,
+                        std::initializer_list<Area> out) const {
+    ExpectAlike(Shot(name), Shot(against), most, out, name, against);
   }
 
   // Whether the audio written while playing holds sound.
@@ -279,6 +349,43 @@
 
   kptest::TempDir dir_;
 };
+
+// The comparison of screenshots itself, on two made pictures that differ in a
+// block of 10 x 4 pixels and in a single pixel away from it.
+TEST(SampleScreenshots, ComparisonSaysWhereTheyDiffer) {
+  Picture a;
+  a.width = 1024;
+  a.height = 576;
+  a.channels = 3;
+  a.samples.assign(size_t(1024) * 576 * 3, 100);
+  Picture b = a;
+  for (int y = 20; y < 24; ++y)
+    for (int x = 30; x < 40; ++x) b.samples[(size_t(y) * 1024 + x) * 3 + 1] = 130;
+  const size_t single = size_t(300) * 1024 + 500;
+  b.samples[single * 3 + 2] = 20;
+
+  const Difference all = Compare(a, b, {});
+  EXPECT_DOUBLE_EQ(all.mean, 1280.0 / (1024 * 576 * 3));
+  EXPECT_EQ(Describe(all),
+            "largest difference 80 at (500, 300); 41 pixels off by more than 16, "
+            "all within (30, 20)-(501, 301)");
+  EXPECT_EQ(all.picture[0], 0u);
+  EXPECT_EQ(all.picture[size_t(20) * 1024 + 30], 0x787878u);
+  EXPECT_EQ(all.picture[single], 0xFFFFFFu);
+
+  // What is left out counts neither in the mean nor in the description.
+  const Difference block = Compare(a, b, {{500, 300, 501, 301}});
+  EXPECT_DOUBLE_EQ(block.mean, 1200.0 / (1024 * 576 * 3 - 3));
+  EXPECT_EQ(Describe(block),
+            "largest difference 30 at (30, 20); 40 pixels off by more than 16, "
+            "all within (30, 20)-(40, 24)");
+  EXPECT_EQ(block.picture[single], kLeftOutColour);
+
+  b.width = 512;
+  const Difference sizes = Compare(a, b, {});
+  EXPECT_EQ(sizes.mean, 255);
+  EXPECT_EQ(Describe(sizes), "a picture is not 1024 x 576");
+}
 
 // Start-up, logo, title, the title's pop-up menu and its exit item.
 TEST_F(SamplePlay, StartsToTheTitleAndEndsFromIt) {
@@ -312,7 +419,8 @@
 // new game to the first save and its load, and from the save the sample
 // ships in slot 1 (sample/saves.script, page 4) on through the effect tasks
 // and through the end and the extras. KP_SAMPLE_SHOTS=DIR keeps a play's
-// screenshots there.
+// screenshots there, and the picture of the difference when a comparison of
+// them fails.
 
 // Logo, title, pages 1 to 4 with their effects, movies, sprites and 3D
 // scene, the save to slot 1 and its load (sample/play_opening.script).
@@ -364,7 +472,7 @@
   // cell depends on the time, so the pictures are compared outside it.
   ExpectFigure(Shot("figure"), "figure");
   ExpectFigure(Shot("after_load"), "after_load");
-  EXPECT_LT(MeanDifferenceOutside(Shot("before_save"), Shot("after_load"), {kFigure}), 4.0);
+  ExpectShotsAlike("after_load", "before_save", 4.0, {kFigure});
   // The 3D scene at the gate: the red box right of the middle, the green
   // floor near it and the floor far off in the pale fog; the same box again
   // after the load.
@@ -395,9 +503,7 @@
   EXPECT_TRUE(Near(Virtual(flash, 100, 100), 0xFFFFFF, 8));
   ExpectGolden("flash", 2.0);
   ExpectGolden("snow", 6.0);
-  EXPECT_LT(MeanDifferenceOutside(Shot("blur_saved"), Shot("blur_loaded"),
-                                  {kBlurredFigure, kTextureMovie, kTray}),
-            4.0);
+  ExpectShotsAlike("blur_loaded", "blur_saved", 4.0, {kBlurredFigure, kTextureMovie, kTray});
   for (const char* name : {"blur_saved", "blur_loaded", "wave_saved", "wave_loaded"})
     ExpectGolden(name, 4.0, {kBlurredFigure, kTextureMovie, kTray});
 
@@ -458,9 +564,7 @@
   EXPECT_GT(CountNear(sequenceEnd, 0, 470, 100, 576, 0x508848, 24), 5000);
   EXPECT_GT(CountNear(sequenceEnd, 412, 200, 612, 400, 0xE07090, 40), 500);
   ExpectGolden("fullanm_end", 4.0, {kTextureMovie});
-  EXPECT_LT(MeanDifferenceOutside(Shot("anime_saved"), Shot("anime_loaded"),
-                                  {kFigure, kTextureMovie, kTray}),
-            4.0);
+  ExpectShotsAlike("anime_loaded", "anime_saved", 4.0, {kFigure, kTextureMovie, kTray});
   ExpectGolden("anime_loaded", 4.0, {kFigure, kTextureMovie, kTray});
 }
 
@@ -475,7 +579,7 @@
   // now shows the extras item third (its white label), the four items
   // apart from one another above the screen's bottom.
   const Picture titleAgain = Shot("title_again");
-  EXPECT_LT(MeanDifferenceOutside(Shot("title"), titleAgain, {{375, 333, 648, 549}}), 2.0);
+  ExpectShotsAlike("title_again", "title", 2.0, {{375, 333, 648, 549}});
   EXPECT_GT(CountNear(titleAgain, 375, 441, 648, 495, 0xFFFFFF, 40), 80);
   for (int y : {333, 387, 441, 495})
     EXPECT_TRUE(Near(Virtual(titleAgain, 390, y + 10), 0x283060, 12)) << y;
